The picture written as content-buyer-balloons.png is meant to show the buyers' balloons as a player meets them, yet it holds only the first three balloons of the first level with buyers. Whatever else that level can show never reaches a picture, so nobody can look it over. We want pictures that together show every balloon of that level, three buyers to a picture. The existing file should keep its name and its three balloons, with the further pictures numbered from 2 beside it. The tests should also fail if one of these balloons draws nothing at all.

The sheet is a by-product of `BalloonWordsStandOutFromTheirGround`. That test creates an 800 by 600 `MemoryImage` before it visits the levels. At the end of the first visited level it restores the three buyers from `shown[0]`, `shown[1]` and `shown[2]`, then draws the background, the counter and the three balloons. After all levels are visited, it writes the sheet as content-buyer-balloons.png.

The gap is in the fixed `pick` array. `showings(game, level)` returns a vector, and the code asserts only that it has at least three entries, so it may well have more. The comment at the top of the file says what a buyer can show: the order prompt, a bouquet of every kind the level can ask for, and the gold it pays. With more than three of those, the picture leaves some out and gives no hint that it does.

Take a level with seven showings. Today the sheet holds indices 0, 1 and 2, while 3 to 6 are never drawn on it. With the new code, the number of pages is the count rounded up to whole groups of three, so seven showings give (7 + 2) / 3, which is 3 pages. They hold indices 0 to 2, then 3 to 5, then 6 followed by 0 and 1.

For a level with exactly three showings the result is (3 + 2) / 3, which is 1 page with the same three balloons as now. That matters because anyone who opens content-buyer-balloons.png today should find the same three balloons there afterwards. So the first page keeps the plain name, and only later pages get a suffix: content-buyer-balloons-2.png, then -3, and so on.

The last page needs a decision when the count is not a multiple of three. I could give the leftover places an empty `BuyerData`, which the control's header describes as a place without a buyer. I would then depend on how `restore` treats an open balloon in that case, and the page would need a branch for a missing balloon. Wrapping the index with a modulo keeps three buyers on every page. Since the count is asserted to be at least three, three consecutive wrapped indices never repeat within a page.

Another option is one tall picture with the pages stacked, since `draw_at` takes any coordinates. I prefer separate files. The size of a stacked picture would grow with the number of showings, which the content decides, and content-buyer-balloons.png would change its dimensions. Separate pages stay at 800 by 600, and a page can be compared directly with the game window.

The drawing also deserves its own test. It has nothing to do with contrast, and inside the words test it needs a flag and an image declared outside the lambda. Moving it out leaves the words test with its contrast checks alone. The `ASSERT_GE(shown.size(), 3u)` check moves along with the sheet and still applies to the first level with buyers, so no check is lost.

The new test still draws only the first level that has buyers. The sheet is there for a person to look at, and today it already takes that level as its example. The placement tests in this file go through every level with buyers, so the pictures do not have to repeat that. The task asks for that level's balloons, and a picture set for each level would be a much bigger pile of files.

Since the new test restores every showing of that level anyway, it can check something cheap and useful: each balloon must leave a mark when drawn. I draw it alone on a cleared image of its own size and look for a pixel whose alpha is not 0. A balloon with no width or height counts as drawing nothing, which also avoids creating an empty image. I do not ask for more, such as a fully opaque ground, because I have no firm basis for that with balloons that hold a bouquet picture.

This check should hold with the program as it is. The balloons come from the same buyer code whether they hold words or a picture, and the words test already expects the worded ones to be nearly opaque under and around the letters. A failure would therefore mean that a balloon's frame and its content are both missing, which deserves a red test and not just an empty spot on a page. Traces with the page number and the showing's `what` tell which balloon it is.

One detail is the lifetime of `Pax::Graphics`. The present sheet code creates it inside the lambda, so it is gone before the bits are written. I keep that order by doing the page drawing in a helper function: the context ends when the helper returns, and only then does the test call `GetBits`. The helper that draws a single balloon closes its context in an inner block before it scans the pixels, for the same reason.

Writing the files also moves into the lambda, because the number of pages is known only there. `previous` is already used in the fixture for the output path, and the lambda captures by reference, so the path stays the same. Today a sheet is written even if no level has buyers, and it would be blank. In the new test, a flag that is set on the first visited level is expected to be true at the end, so an empty run fails instead of passing without a picture.

Two small things follow. The comment at the top of the file names a single picture, so it has to describe the numbered pages too. The page arithmetic uses `std::size_t`, so I include `<cstddef>`. If a level's showings become fewer later on, higher-numbered files from an earlier run stay on disk. That is harmless for pictures meant for the eye, and I would not add deletion code to a test for it.

@@ -3,12 +3,15 @@
 // order prompt, a bouquet of every kind the level can ask for, the gold it
 // pays) inside the window, clear of the other places' balloons and of every
 // place of the level's board, and the balloon's words stand out from the
-// balloon they are written on. The balloons as a player meets them are
-// written as content-buyer-balloons.png.
+// balloon they are written on. The balloons of the first such level, as a
+// player meets them, are written three to a page: the first page as
+// content-buyer-balloons.png, the further ones as
+// content-buyer-balloons-2.png, -3 and so on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -45,6 +48,38 @@
 using content_test::rect_of;
 
 using corva::lumbrel::BouquetsControl;
+
+// Whether the balloon, drawn alone on a clear picture of its own size, leaves
+// any pixel that is not fully transparent.
+static bool draws_something(corva::fw::Tooltip& balloon) {
+  const int w = balloon.dimensions().width, h = balloon.dimensions().height;
+  if (w <= 0 || h <= 0) return false;
+  Pax::MemoryImage drawn;
+  drawn.Create(w, h);
+  drawn.Clear();
+  {
+    Pax::Graphics g(&drawn);
+    balloon.draw_at(&g, 0, 0);
+  }
+  const auto* bits = drawn.GetBits();
+  return std::any_of(bits, bits + w * h, [](uint32_t pixel) { return (pixel >> 24) != 0; });
+}
+
+// One page: the level's background, the counter and the balloon of every
+// place, each where the player sees it. Every buyer must have a balloon.
+static void draw_page(Pax::MemoryImage& page, corva::lumbrel::Level& level, BouquetsControl& buyers) {
+  Pax::Graphics g(&page);
+  const boost::shared_ptr<Pax::Image> background =
+      corva::fw::skin()->find_image("root/game/background/" + level.record().background);
+  if (background) g.DrawImage(background.get(), 0, 0);
+  const corva::math::Point2<int> counter = buyers.absolute_position();
+  buyers.draw_at(&g, counter.x, counter.y);
+  for (int place = 0; place < BouquetsControl::buyer_count; ++place) {
+    const boost::shared_ptr<corva::fw::Tooltip>& balloon = buyers.buyer(place)->balloon();
+    const corva::math::Point2<int> b = balloon->absolute_position();
+    balloon->draw_at(&g, b.x, b.y);
+  }
+}
 
 // Each place shows each balloon where the game places it beside its buyer:
 // inside the 800 by 600 window, and never over a balloon of another place.
@@ -88,10 +123,6 @@
 // player sees them: the letters' colour against the balloon's ground around
 // them reaches a contrast of 4.5, the guidelines' level for text.
 TEST_F(ShippedBuyers, BalloonWordsStandOutFromTheirGround) {
-  Pax::MemoryImage sheet;
-  sheet.Create(800, 600);
-  sheet.Clear();
-  bool drawn_sheet = false;
   for_every_level_with_buyers([&](corva::lumbrel::Game& game, corva::lumbrel::Level& level, BouquetsControl& buyers) {
     const std::vector<Showing> shown = showings(game, level);
     BouquetsControl::Buyer* buyer = buyers.buyer(0);
@@ -116,25 +147,41 @@
       expect_words_stand_out(drawn, words, Rect{0, 0, words.GetWidth(), words.GetHeight()},
                              balloon.content()->position());
     }
-    // The sheet: the first level's counter with all three buyers asking at once.
-    if (drawn_sheet) return;
-    drawn_sheet = true;
+  });
+}
+
+// The pages for the eye: the first level's counter with all three buyers at
+// once, page after page until every balloon the level can show is drawn. The
+// places left over on the last page begin again with the first balloons.
+TEST_F(ShippedBuyers, PagesShowEveryBalloonOfTheFirstLevel) {
+  bool drawn_pages = false;
+  for_every_level_with_buyers([&](corva::lumbrel::Game& game, corva::lumbrel::Level& level, BouquetsControl& buyers) {
+    if (drawn_pages) return;
+    drawn_pages = true;
+    const std::vector<Showing> shown = showings(game, level);
     ASSERT_GE(shown.size(), 3u);
-    const Showing* pick[3] = {&shown[0], &shown[1], &shown[2]};
-    for (int place = 0; place < BouquetsControl::buyer_count; ++place) buyers.buyer(place)->restore(pick[place]->record);
-    Pax::Graphics g(&sheet);
-    const boost::shared_ptr<Pax::Image> background =
-        corva::fw::skin()->find_image("root/game/background/" + level.record().background);
-    if (background) g.DrawImage(background.get(), 0, 0);
-    const corva::math::Point2<int> counter = buyers.absolute_position();
-    buyers.draw_at(&g, counter.x, counter.y);
-    for (int place = 0; place < BouquetsControl::buyer_count; ++place) {
-      const boost::shared_ptr<corva::fw::Tooltip>& balloon = buyers.buyer(place)->balloon();
-      const corva::math::Point2<int> b = balloon->absolute_position();
-      balloon->draw_at(&g, b.x, b.y);
+    const std::size_t per_page = BouquetsControl::buyer_count;
+    const std::size_t pages = (shown.size() + per_page - 1) / per_page;
+    for (std::size_t page = 0; page < pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      for (int place = 0; place < BouquetsControl::buyer_count; ++place) {
+        const Showing& s = shown[(page * per_page + place) % shown.size()];
+        SCOPED_TRACE(s.what);
+        BouquetsControl::Buyer* buyer = buyers.buyer(place);
+        ASSERT_TRUE(buyer);
+        buyer->restore(s.record);
+        ASSERT_TRUE(buyer->balloon());
+        EXPECT_TRUE(draws_something(*buyer->balloon())) << "place " << place + 1;
+      }
+      Pax::MemoryImage sheet;
+      sheet.Create(800, 600);
+      sheet.Clear();
+      draw_page(sheet, level, buyers);
+      const std::string number = page ? "-" + std::to_string(page + 1) : std::string();
+      fontstest::write_png(previous + "/content-buyer-balloons" + number + ".png", sheet.GetBits(), 800, 600);
     }
   });
-  fontstest::write_png(previous + "/content-buyer-balloons.png", sheet.GetBits(), 800, 600);
+  EXPECT_TRUE(drawn_pages);
 }
 
 }  // namespace buyer_balloons_content
